The end-to-end tests with a real Postfix send each message to a single recipient. Nothing checks a message addressed to both a user of the post office and an unknown name. Add that case: the user should get the message, and the sender should get the bounce for the unknown name.

`sendmail` takes one `recipient` and passes it as the last argument of `/usr/sbin/sendmail`, so a test that uses this helper cannot give Postfix one message with two envelope recipients. Calling the helper twice is no substitute, because that queues two separate messages. The interesting case is one queued message whose recipients end differently: the agent's refusal for one name must not cost the other person the mail.

I give `sendmail` an optional trailing list of further recipients, empty by default, and append it to the argument list. Turning `recipient` itself into a vector would force the existing calls to change, since a string literal does not convert to a vector of strings. An overload taking a vector beside the string one is worse: a braced pair of literals could also be read as the iterator constructor of `std::string`, and the call would be ambiguous. With the trailing parameter, a call with sender `tvbob@tavimo.test` and recipient `tvnobody` still runs `/usr/sbin/sendmail -i -f tvbob@tavimo.test tvnobody`. Adding `{"tvalice"}` puts `tvalice` at the end of that same command.

The new test names `tvnobody` first and `tvalice` second, so the failing recipient comes before the good one on the command line. The sender is `tvbob`, a user here, so the bounce lands in a mailbox the test can read. It should carry `tavimo-deliver: tvnobody: no`, the same text the test for a single unknown user already expects.

Postfix may finish the two recipients in either order, and a mail directory may briefly hold a file that is still being written. I therefore poll the content itself with `eventually` instead of waiting for a file to appear and reading it once. `office.message` returns an empty string unless the directory holds exactly one file, so each check also requires a moment with a single message there. Both checks print the Postfix log on failure.

@@ -151,9 +151,12 @@
         {"/usr/sbin/sendmail", "-FCronDaemon", "-i", "-B8BITMIME", "-oem", recipient}, message,
         conf());
   }
+  // `more`: further recipients of the same message.
   int sendmail(const std::string& sender, const std::string& recipient,
-               const std::string& message) {
-    return run_with_input({"/usr/sbin/sendmail", "-i", "-f", sender, recipient}, message, conf());
+               const std::string& message, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"/usr/sbin/sendmail", "-i", "-f", sender, recipient};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_with_input(args, message, conf());
   }
   int flush_queue() { return run_with_input({top_ + "/bin/postqueue", "-f"}, "", conf()); }
 
@@ -226,6 +229,19 @@
   EXPECT_NE(bounce.find("tavimo-deliver: tvnobody: no"), std::string::npos) << bounce;
 }
 
+// One message to an unknown name and a user: the user gets it, the sender gets the bounce.
+TEST_F(PostfixTest, UnknownRecipientDoesNotKeepTheMessageFromTheOther) {
+  ASSERT_EQ(postfix.sendmail("tvbob@tavimo.test", "tvnobody",
+                             "Subject: both\n\nsee you at nine\n", {"tvalice"}),
+            0);
+  EXPECT_TRUE(eventually([&] {
+    return office.message(0).find("see you at nine") != std::string::npos;
+  })) << postfix.log();
+  EXPECT_TRUE(eventually([&] {
+    return office.message(1).find("tavimo-deliver: tvnobody: no") != std::string::npos;
+  })) << postfix.log();
+}
+
 // 75 defers, with nothing left in the mailbox; once the cause is gone the retry delivers one
 // copy.
 TEST_F(PostfixTest, TemporaryFailureIsDeferredAndTheRetryDeliversOnce) {
